Preparing a ROM patch at Play handles three heap buffers by hand. Each early failure has to free whichever buffers are still held, set the player's status text and return 0, so a forgotten line in a new check would leak a whole image or fail without a reason. The clean-up and the reporting should no longer be repeated at each failure, so that the preparation reads as a sequence of checks and is safe to extend. Results, status texts, the order of the checks and the early freeing of large buffers must stay as they are.

The function `prepare` does the real work of applying the player's patch: it reads two files, applies one to the other, checks the result, builds a cache path and publishes the cache file. It holds three malloc buffers on the way, `image`, `patch` and `patched`, each with its own length variable. It can fail in seven places, and each of them ends with a `set_status` call and `return 0`.

The awkward part is that the set of live buffers differs from one failure to the next. A failed read must free `image`, because the source may have been read before the patch file failed. A rejected patch must free `patch`, since `image` has just been freed above. The release mismatch, the overlong path and the failed `safe_file_begin` must each free `patched`. After the write nothing is held, so the last two failures free nothing. That makes eight `free` calls, and each is correct only because of its position.

I find no leak in the present code; every path balances. The weakness is what happens at the next extension. Somebody who puts a new check between the hash comparison and the cache path has to know that `patched` is live there and `patch` is not, and has to remember the status text as well. A missed `free` could lose a whole patched image, which `ROM_PATCH_MAX_OUTPUT_BYTES` allows to be 512 MiB. A missed `set_status` would leave the player with a refused Play and an old or empty explanation.

There are two separate repetitions here, ownership and reporting, and I want to settle both. For ownership I introduce a small struct, `MallocBuffer`, which holds the pointer and the length and frees the pointer in its destructor. For reporting I let `prepare` return the failure text itself, or null on success, and let `launcher_model_prepare_rom_patch` store the text once. A failing check then becomes a condition and a `return` with the sentence the player sees.

A `std::unique_ptr` with a deleter that calls `free` is the obvious alternative. It fits less well, because both `lm_read_whole_file` and `rom_patch_apply` hand their result over through a `uint8_t **` and a `size_t *`. With a smart pointer each call would need a raw temporary and a `reset`, and the length would still travel separately. With plain members the calls can take `&image.bytes` and `&image.length` directly, so the struct owns the memory from the moment it is handed over.

A single clean-up label reached by `goto` would also gather the frees. However, C++ does not allow a jump forward past an initialised variable in the same scope, and `prepare` declares several on its way, such as `expected` and `length`. I would have to hoist those declarations to the top, which makes the function harder to read. Splitting it into one function per step is possible too, but it needs more parameters and structure than the problem calls for, once the returns are short.

The struct has to be safe against double frees. `release` frees the bytes, then sets the pointer to null and the length to 0, so the destructor that runs later calls `free` on a null pointer, which does nothing. I delete the copy constructor and the copy assignment, because a copied struct would free the same address twice. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly.

Relying on destructors alone would change how long the memory lives. Today `image` is gone before the hashes are taken, `patch` is gone before the result is hashed, and `patched` is gone before `safe_file_commit`, which fsyncs the file. With images of this size that is worth keeping. I therefore call `release` at the same three points where the success path frees today, and the destructors cover only the early returns. The existing comment that `writer.error` is tested once the buffer has been freed stays true.

The failure contract of the two producers matters too. `lm_read_whole_file` stores nothing when it fails, and `rom_patch_apply` leaves its outputs alone. A buffer whose producer failed, or was never called because the first read failed and `||` stopped there, therefore still has its initial null pointer, and destroying it is harmless. An empty file is no special case either, since the reader returns a one-byte buffer with length 0, which is freed like any other.

Take a readable source image and a patch file that has been deleted. At present the first read fills `image`, the second fails, the branch frees `image`, stores "Could not read the source ROM or patch file." and returns 0. In the new form the same condition returns that sentence, the destructor of `image` frees the bytes, and the public function stores the sentence and returns 0. The player and the caller get the same outcome.

Now take a cache path whose wanted length comes out as 512, which equals `TELVAR_LAUNCHER_PATH_BYTES`. The test is `>=`, so it is refused today: `patched` is freed, "The patched-ROM cache path is too long." is stored and 0 is returned. With 511 the path is accepted. I leave the comparison alone, so 512 still fails with the same text and 511 still goes on to `safe_file_begin`. Only the manual `free` disappears, because leaving the function destroys `patched`.

The writer needs more care than the buffers, because it is not covered by `MallocBuffer`. When `writer.error` is set after the write, `safe_file_abort` still has to run before the return, so that branch keeps its braces and its call. A failed `safe_file_begin` leaves nothing behind, and a failed `safe_file_commit` removes its temporary itself, so neither needs an abort. I do not wrap the writer as well, as it has a single place that must abort.

The success text moves along with the failures. `prepare` returns null after it has filled the model's fields, and the public function then stores "Patch prepared and checksum-verified." and returns 1. The status is still written after the fields. The Play button's code and the model tests use the public function and its 1 or 0, and its signature does not change. The returned texts are string literals, so the pointer remains valid after `prepare` has returned. I also replace the comment above `prepare`, because its step numbers say nothing about the return value.

No new behaviour needs a new expectation, so the existing tests should pass unchanged. If I pin anything further, it is each failure's exact text together with a return of 0 and unchanged `patched_image_path` and `patched_sha1`: a missing patch file, a rejected patch, a wrong expected SHA-1 and an overlong cache folder. Running those cases under a leak checker is the useful addition, because it exercises the destructors on the early returns as well as the explicit releases of `image` and `patch`.

@@ -30,6 +30,25 @@
     safe_copy(model->patch_status_text, sizeof model->patch_status_text, text);
 }
 
+/* A malloc'd buffer, as the file reader and the patch applier hand them over.
+** Freed at the end of its scope, or earlier by release(). */
+struct MallocBuffer {
+    uint8_t *bytes = nullptr;
+    size_t length = 0;
+
+    MallocBuffer() = default;
+    MallocBuffer(const MallocBuffer &) = delete;
+    MallocBuffer &operator=(const MallocBuffer &) = delete;
+    ~MallocBuffer() { release(); }
+
+    void release()
+    {
+        free(bytes);
+        bytes = nullptr;
+        length = 0;
+    }
+};
+
 // Forgets the result only in the model: the cache file stays on disk and the patched_* settings
 // keep their values, so a caller that wants those emptied must do it itself.
 void clear_prepared(LauncherModel *model)
@@ -58,40 +77,33 @@
     telvarui_sha1_hex(digest, out);
 }
 
-/* Steps 4 to 10 once the image verified and the paths are known. */
-int prepare(LauncherModel *model, const char *cache_folder)
-{
-    uint8_t *image = nullptr, *patch = nullptr, *patched = nullptr;
-    size_t image_length = 0, patch_length = 0, patched_length = 0;
-    if (!lm_read_whole_file(model->image_path, &image, &image_length) ||
-        !lm_read_whole_file(model->settings.rom_patch_path, &patch, &patch_length)) {
-        free(image);
-        set_status(model, "Could not read the source ROM or patch file.");
-        return 0;
-    }
-    // The patched image arrives in a buffer of its own, which this function must free on each
-    // later path; the source image is not needed past this call.
-    int applied = rom_patch_apply(image, image_length, patch, patch_length, &patched, &patched_length);
-    free(image);
-    if (!applied) {
-        free(patch);
-        set_status(model, "Patch rejected: wrong source, invalid data, or checksum failure.");
-        return 0;
-    }
+/* Applies the patch and publishes the cache file, once the image verified and
+** the paths are known. Returns null when the patched image is ready, else the
+** status text that tells the player why it is not. */
+const char *prepare(LauncherModel *model, const char *cache_folder)
+{
+    MallocBuffer image, patch, patched;
+    if (!lm_read_whole_file(model->image_path, &image.bytes, &image.length) ||
+        !lm_read_whole_file(model->settings.rom_patch_path, &patch.bytes, &patch.length))
+        return "Could not read the source ROM or patch file.";
+    // The buffers can be large, so each is released as soon as it has served; an early return
+    // leaves the rest to the destructors.
+    int applied = rom_patch_apply(image.bytes, image.length, patch.bytes, patch.length,
+                                  &patched.bytes, &patched.length);
+    image.release();
+    if (!applied)
+        return "Patch rejected: wrong source, invalid data, or checksum failure.";
     char patch_sha1[41], result_sha1[41];
-    sha1_hex(patch, patch_length, patch_sha1);
-    free(patch);
-    sha1_hex(patched, patched_length, result_sha1);
+    sha1_hex(patch.bytes, patch.length, patch_sha1);
+    patch.release();
+    sha1_hex(patched.bytes, patched.length, result_sha1);
     // An empty expected hash accepts any result. Otherwise the hashes are compared without regard
     // to hex case, and before the cache is opened, so a mismatch writes nothing.
     const char *expected = model->rom_patch_slot_c;
-    if (!lm_text_empty(expected) && strcasecmp(expected, result_sha1) != 0) {
-        free(patched);
-        set_status(model, "This executable was built for a different patch release.");
-        return 0;
-    }
+    if (!lm_text_empty(expected) && strcasecmp(expected, result_sha1) != 0)
+        return "This executable was built for a different patch release.";
     char crc[16];
-    snprintf(crc, sizeof crc, "%08x", telvarui_crc32_compute(patched, patched_length));
+    snprintf(crc, sizeof crc, "%08x", telvarui_crc32_compute(patched.bytes, patched.length));
 
     char cache[TELVAR_LAUNCHER_PATH_BYTES + 64];
     // Needs a non-empty folder, since the index would wrap on an empty one;
@@ -103,30 +115,21 @@
                           model->image_sha1, patch_sha1, cache_extension(model->image_path));
     // snprintf returns the length it wanted, so a cut-off path is caught here too. The limit is
     // the path size, not the larger buffer, and leaves room for the NUL.
-    if (length < 0 || length >= TELVAR_LAUNCHER_PATH_BYTES) {
-        free(patched);
-        set_status(model, "The patched-ROM cache path is too long.");
-        return 0;
-    }
+    if (length < 0 || length >= TELVAR_LAUNCHER_PATH_BYTES)
+        return "The patched-ROM cache path is too long.";
     SafeFileWriter writer;
-    if (safe_file_begin(&writer, cache, 0) != 0) {
-        free(patched);
-        set_status(model, "Could not write the patched-ROM cache.");
-        return 0;
-    }
+    if (safe_file_begin(&writer, cache, 0) != 0)
+        return "Could not write the patched-ROM cache.";
     // A failed write is remembered in writer.error, which is tested once the buffer has been
     // freed.
-    safe_file_write(&writer, patched, patched_length);
-    free(patched);
+    safe_file_write(&writer, patched.bytes, patched.length);
+    patched.release();
     if (writer.error) {
         safe_file_abort(&writer);
-        set_status(model, "Could not write the patched-ROM cache.");
-        return 0;
-    }
-    if (safe_file_commit(&writer) != 0) {
-        set_status(model, "Could not publish the patched-ROM cache.");
-        return 0;
-    }
+        return "Could not write the patched-ROM cache.";
+    }
+    if (safe_file_commit(&writer) != 0)
+        return "Could not publish the patched-ROM cache.";
 
     // Reached only after the commit succeeded, so these fields never name a cache file that was
     // not published.
@@ -138,8 +141,7 @@
     // patched_path records the source image, not the cache file; the cache path is kept only in
     // patched_image_path.
     safe_copy(s->patched_path, sizeof s->patched_path, model->image_path);
-    set_status(model, "Patch prepared and checksum-verified.");
-    return 1;
+    return nullptr;
 }
 
 } // namespace
@@ -215,5 +217,7 @@
         set_status(model, "Patch file or cache directory is unavailable.");
         return 0;
     }
-    return prepare(model, model->rom_patch_slot_b);
-}
+    const char *problem = prepare(model, model->rom_patch_slot_b);
+    set_status(model, problem ? problem : "Patch prepared and checksum-verified.");
+    return problem ? 0 : 1;
+}
